When the view blends from a shot that has no aim point to one that aims at a subject, the subject can swing out of the picture, even if the first shot already shows it. An upright, level first shot that shows the subject should blend around it.

Mix hands a pair of states to MixAimed only when both from.hasAimPoint and to.hasAimPoint are true. A shot placed by hand, with no look-at target, has no aim point, so a blend from it to an aimed shot skips that path. Position and rotation are then probably interpolated separately, which gives no guarantee that the subject stays in view. This happens even when the first shot faces the very thing the second one aims at.

What is missing is an aim point for _from, and its own line of sight supplies one: the point on that line nearest to the new shot's aim point. Because this point lies straight ahead of the camera, looking at it reproduces the starting rotation and the blend starts without a jump. Using the new shot's aim point directly would turn the camera abruptly on the first frame whenever the subject is off centre. I set the point once, on the frame when the shot changes. Repeating the check every frame could switch between the two kinds of mixing halfway through a blend if the subject moved out of the first view.

Take a first shot at (0, 0, -10) with identity rotation and a 60 degree field of view. If the new shot aims at (1, 0, 0), the distance along the view is 10, the sideways offset is 1, and the limit is 10 times tan 30°, about 5.77. Today _from has no aim point and MixAimed is not used; afterwards _from aims at (0, 0, 0) and it is. If the new shot aims at (8, 0, 0), the offset exceeds 5.77 and the blend stays as it is now.

A rolled, upside-down or vertical view must be left out, because looking at a point with world up cannot restore its rotation. A subject behind the camera is left out too. A new shot without an aim point changes nothing, and neither does a _from that already has one. Tests should pin down the first frame matching the old view, the subject staying in view midway, and the off-picture and rolled cases keeping their present path. Output() reports an aim point during these blends, so any reader of that flag still has to be checked.

@@ -52,6 +52,24 @@
     state.rotation =
         glm::dot(view, view) > 1e-10f ? Transform::LookRotation(view) : glm::slerp(from.rotation, to.rotation, weight);
     return state;
+}
+
+// A shot with no aim point that shows `subject` is taken to aim at the point of its line of sight nearest to it,
+// so a blend to a shot of that subject goes round it. A rolled or vertical view is left as it is: looking at a
+// point would not give its rotation back.
+void AimAtShown(CameraState& state, glm::vec3 subject)
+{
+    const glm::vec3 forward = state.rotation * glm::vec3(0, 0, 1);
+    const glm::vec3 offset = subject - state.position;
+    const float distance = glm::dot(offset, forward);
+    const float reach = distance * std::tan(glm::radians(state.fieldOfView) * 0.5f);
+    if (distance < 0.01f || glm::length(offset - forward * distance) > reach)
+        return;
+    const bool level = std::abs((state.rotation * glm::vec3(1, 0, 0)).y) < 1e-3f;
+    if (!level || (state.rotation * glm::vec3(0, 1, 0)).y < 0.01f)
+        return;
+    state.aimPoint = state.position + forward * distance;
+    state.hasAimPoint = true;
 }
 
 CameraState Mix(const CameraState& from, const CameraState& to, float weight)
@@ -112,6 +130,9 @@
     // Frame times do not add up exactly; a blend a rounding error short of its time is over.
     if (_blending && _blendElapsed >= _blend._time - 1e-6)
         _blending = false;
+    // Only as the blend starts: a subject leaving the old picture later must not make the view jump.
+    if (changed && _blending && target.hasAimPoint && !_from.hasAimPoint)
+        AimAtShown(_from, target.aimPoint);
     Apply(_blending ? Mix(_from, target, _blend.Weight(_blendElapsed)) : target);
 }
 
